The tests for a lost connection while monitoring cover one outage per session. A server can crash again after monitoring has resumed, and a failure to recover that second time would go unnoticed. Cover a session that loses its server twice, checking that monitoring and responses return after each loss.

The slot lossWhileMonitoringResumesWhenTheServerIsBack ends once the restarted server has received the single command "Reward 1", so it finishes at the first recovery. The next slot, lossWhileConnectedShowsTheBoxAndDisconnects, is about a loss without monitoring. Neither name promises anything about a second outage in one session. That case deserves its own check because the retries keep state between outages: ServerConnection holds a retry thread and a retryEnded flag, and both probably have to be made ready again before a second round of attempts can run. A mistake there would leave the first recovery intact and break only the next one.

I add a slot of its own, everyLossWhileMonitoringIsRetried, instead of stretching the existing one. A failure then says directly that repeated losses are the problem, and the single-outage test keeps its narrower meaning. The body is a loop over two losses with the same checks in both rounds, so the second outage is held to the same standard as the first. Two rounds are enough to exercise the step from a finished recovery to a new loss, and each further round would only add waiting time.

In each round the server is killed, the title has to become kReconnecting, and the log has to hold as many "lost" lines as there have been losses: 1 in the first round and 2 in the second. This count catches a loss that is reported twice as well as one that is not reported. The server then starts on the same port, because the retries go to the server name used for the first connection, and the title has to return to kMonitoring.

The title alone does not prove that the event stream is open, so each round also sends one "Stimulus" event. SimProcess clears its collected output in Start, so Commands() has to equal exactly one "Reward 1" in the second round too, not two. If the second loss were not retried, the loop would stop at the kReconnecting or the kMonitoring comparison with loss equal to 2, whereas today such a fault passes through these two slots. Only the test class gains a slot, and no helper has to change.

@@ -67,6 +67,7 @@
 
   private slots:
     void lossWhileMonitoringResumesWhenTheServerIsBack();
+    void everyLossWhileMonitoringIsRetried();
     void lossWhileConnectedShowsTheBoxAndDisconnects();
     void operatorEndsTheRetries_data();
     void operatorEndsTheRetries();
@@ -123,6 +124,31 @@
     // before the kill, so the one command expected can only come from this one.
     server.SendEvent("Stimulus", 1, 1);
     QTRY_COMPARE_WITH_TIMEOUT(server.Commands(), QStringList{"Reward 1"}, kWait);
+}
+
+// Loses the server twice in one session: the retries must start afresh after they have succeeded
+// once.
+void ConnectionLossTest::everyLossWhileMonitoringIsRetried() {
+    SimProcess server;
+    QVERIFY(server.Start());
+    WindowFixture fixture;
+    ZelvaneDlg& window = fixture.Open();
+    fixture.eventTable.AddEvent(L"Stimulus", L"", L"");
+    fixture.eventTable.AddResponse(0, L"Reward 1");
+    window.RebuildEventList();
+    ConnectAndStart(fixture, server);
+
+    const QString lost = QStringLiteral("Connection to server(%1) lost: ").arg(server.ServerName());
+    for (int loss = 1; loss <= 2; ++loss) {
+        server.Kill();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), kReconnecting, kWait);
+        QTRY_COMPARE(CountContaining(LogLines(), lost), loss);
+        QVERIFY(server.Start(server.Port()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), kMonitoring, kWait);
+        // Start forgets the commands of the server before, so each round expects just its own.
+        server.SendEvent("Stimulus", 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Commands(), QStringList{"Reward 1"}, kWait);
+    }
 }
 
 void ConnectionLossTest::lossWhileConnectedShowsTheBoxAndDisconnects() {
